A project with many source files can only be compiled by putting every FILE name on the twbas32 command line, which is awkward for build scripts and runs into the system's limit on command length. Add a `--files-from LIST` option that takes FILE names from a text file, one on each line, ignoring empty lines and blanks around a name. The names should count as if they stood in the option's place, so an earlier `-C` and the `-o` rule apply to them. A LIST that is unreadable, names no FILE or contains an option should give a clear message and exit status 2. The help text should explain LIST.

At present a FILE reaches the shell in only one way: as an operand on the command line. The `default` case of the switch in `main` pushes `word.text` onto `words`, and no entry of `OPTIONS` offers another source of names. A script that builds forty programs therefore has to expand forty names into one command, and names with spaces need the quoting rules of whichever system shell runs the script.

The option table is the natural place for this. `parse_command_line` already handles an option with a value, in both the `--name VALUE` and the `--name=VALUE` form, and `option_help` prints one line per table entry. A new id and a new entry with the value name LIST therefore give me the parsing, the "needs a value" error and the help line without further work. `parse_command_line` returns options and operands in command-line order, so I know exactly where in the sequence the names belong.

The other spelling I consider is the `@LIST` word that some compilers accept. In this program a word starting with "@" is an ordinary operand today, so that spelling would change the meaning of a source file whose name begins with "@". `--files-from` has no such conflict, because an unknown word starting with "-" is already refused: `twbas32 --files-from files.lst` currently ends with "unknown option '--files-from'" and status 2. No command line that works now changes its meaning.

Order matters, because `-C` applies to the files after it. I read the LIST inside the loop, when the loop reaches the option, and not before the loop. `a.bas -C --files-from files.lst c.bas` then runs `a.bas` and makes the names in the list as well as `c.bas`. It also keeps the behaviour of `--help` simple: if `--help` comes before the option, the help is printed and the LIST is never opened.

The `-o` check depends on `made`, which counts the files after the first `-C`. Names from a LIST have to be counted in the same way, or `-o` would be refused for a list with one name, since `made` would still be 0. With a plain operand before the list it could even be accepted wrongly. Copying the two statements of the `default` case into a second place invites exactly that mistake, so I move them into a small lambda, `add_file`, which both cases call.

Take a `files.lst` written on Windows with the lines `a.bas`, an empty line and `  b.bas`, each ending in CR LF. `twbas32 -C --files-from files.lst` now yields the unknown-option error. With the new code, `words` becomes `-C`, `a.bas`, `b.bas` and `made` is 2, the same result as typing `twbas32 -C a.bas b.bas`. If `-o x` is added, the existing message about exactly one FILE made with `-C` appears, as it does for two typed names.

The carriage return needs attention. `std::getline` splits at the line feed only, so on a system that does no text translation the CR would stay at the end of each name and the file would not be found. I open the file in binary mode so that the behaviour is the same everywhere, and I strip spaces, tabs and CR from both ends. A line that is empty after that is skipped. Blanks inside a name stay, so `my game.bas` needs no quotes in a LIST. The price is that a name which really begins or ends with a blank cannot come from a LIST, but it can still be typed as an operand.

A line such as `-C` or `/V` is the subtle case. The loop turns switches back into the shell's own words, so a `-C` pushed as if it were a file name would probably be taken by the shell as a switch, while `making` in `main` remained false. I want a LIST to hold names only, so each name goes through `parse_command_line` alone with the same table. Exactly one word with the id `OPERAND` means that it is a name. An option, an unknown word beginning with "-", and "--" all fail that condition. This keeps the definition of an option in one place, and `/path/prog.bas` remains a file as it is on the command line.

For `-C` on line 3 of `files.lst`, the message is "line 3 of LIST 'files.lst' is not a FILE name: '-C'". The line number counts the empty lines too, so it agrees with what a text editor shows. I could let a LIST carry options as well, but then `-o` with its value, `--` and a nested `--files-from` would all need a meaning there, and a list of files does not need them.

A LIST without any name is an error as well. If it were accepted, `-C --files-from empty.lst` would pass the lone switch `-C` to `shell_main` with nothing to make, and a script with a broken search pattern might not notice. A LIST that cannot be opened is refused, and I also check `bad()` after the loop, because a directory can probably be opened on some systems and fail only when it is read. All these cases go through `usage_error`, so they return status 2 and nothing is compiled. The help text has to say that status 2 now covers a wrong LIST too.

I do not give "-" the meaning of standard input. The shell reads standard input byte by byte so that a program it runs can read the rest, and a list taken from there would compete with that program for the same input. A temporary file serves a script just as well.

Tests should compare a LIST with the same names typed directly, both with and without `-C`, and with an operand on each side of the option to pin the order. They should cover CR LF line ends, a last line without a line end, a name with an inner space, and `-o` with a one-name list, which is accepted, and with a two-name list, which is refused. The error cases are a missing LIST, an empty one, and one containing `-C` or `--`, each expecting status 2. One more case should check that `--files-from` after `--` still goes to the program as an ordinary argument, since the parser stops looking for options there.

@@ -1,5 +1,6 @@
 // twbas32: the compiler and its command shell.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // The ids are the ones parse_command_line puts in parsed_word.id; they start at 0, so none
 // collides with OPERAND (-1).
-enum option_id { OPT_MAKE, OPT_OUTPUT, OPT_VERBOSE, OPT_DEBUG, OPT_HELP, OPT_VERSION };
+enum option_id { OPT_MAKE, OPT_OUTPUT, OPT_VERBOSE, OPT_DEBUG, OPT_FILES_FROM, OPT_HELP, OPT_VERSION };
 
 // The switches keep their old meaning and order: -C makes every file after it, so the
 // words are taken in order rather than permuted as getopt_long would.
@@ -21,6 +22,7 @@
     {OPT_OUTPUT, {"-o", "--output"}, false, "NAME", "name the executable made from the one FILE"},
     {OPT_VERBOSE, {"-V", "/V"}, true, nullptr, "show what the compiler does"},
     {OPT_DEBUG, {"--debug"}, true, nullptr, "run each FILE after it under the debugger"},
+    {OPT_FILES_FROM, {"--files-from"}, false, "LIST", "take FILE names from the lines of the text file LIST"},
     {OPT_HELP, {"-h", "--help"}, false, nullptr, "show this help and exit"},
     {OPT_VERSION, {"--version"}, false, nullptr, "show the version and exit"},
 };
@@ -35,14 +37,46 @@
          option_help(OPTIONS) +
          "  --                    give the words after it to the program (COMMAND$)\n"
          "\n"
+         "LIST holds one FILE name on each line and no options. Its names take the place of\n"
+         "--files-from, so a -C, -V or --debug before it applies to them too. Empty lines and\n"
+         "blanks around a name are ignored.\n"
+         "\n"
          "Exit status: 0 when every FILE compiled and ran (or was made), 1 when one\n"
-         "failed, 2 for a wrong command line.\n";
+         "failed, 2 for a wrong command line or LIST.\n";
 }
 
 // Returns 2, the exit status for a wrong command line, so main can return this value directly.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "twbas32: %s\nTry 'twbas32 --help' for more information.\n", message.c_str());
   return 2;
+}
+
+// Reads the FILE names of a --files-from LIST into names, one from each line. Returns the message
+// for usage_error, or "" when the LIST is good.
+std::string read_file_list(const std::string& list, std::vector<std::string>& names) {
+  // Binary, with the CR among the blanks, so that a LIST with CR LF line ends reads the same on
+  // every system.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "cannot read LIST '" + list + "'";
+  const char* const blanks = " \t\r";
+  std::string text;
+  size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A LIST holds names only: the shell would take a word such as "-C" as a switch. The parser
+    // decides what is an option, as it does for the command line.
+    const parsed_command_line parsed = parse_command_line(OPTIONS, {name}, false);
+    if (parsed.words.size() != 1 || parsed.words[0].id != OPERAND)
+      return "line " + std::to_string(number) + " of LIST '" + list + "' is not a FILE name: '" + name + "'";
+    names.push_back(name);
+  }
+  // Some files open but cannot be read, a directory for example.
+  if (in.bad()) return "cannot read LIST '" + list + "'";
+  if (names.empty()) return "LIST '" + list + "' names no FILE";
+  return "";
 }
 
 }  // namespace
@@ -61,14 +95,21 @@
   const parsed_command_line line = parse_command_line(OPTIONS, args, false);
   if (!line.error.empty()) return usage_error(line.error);
 
-  // The shell takes the switches and files in order; -o and -- are settled here.
+  // The shell takes the switches and files in order; -o, --files-from and -- are settled here.
   std::vector<std::string> words;
   batch_extras extras;
   bool making = false;
   int made = 0;
   bool output_given = false;
+  // Takes one FILE, an operand or a name in a LIST, and counts it when it comes after the first
+  // -C. For example, "-C a.bas b.bas -o x" gives made = 2, which the check below rejects.
+  const auto add_file = [&](const std::string& name) {
+    made += making ? 1 : 0;
+    words.push_back(name);
+  };
   // The switches are turned back into the shell's own words, in their original order, so each -C
-  // or -V still applies to the files after it.
+  // or -V still applies to the files after it. The names in a LIST take the place of its
+  // --files-from.
   for (const parsed_word& word : line.words) {
     switch (word.id) {
       case OPT_HELP:
@@ -92,11 +133,15 @@
       case OPT_DEBUG:
         words.push_back("--debug");
         break;
+      case OPT_FILES_FROM: {
+        std::vector<std::string> names;
+        const std::string error = read_file_list(word.text, names);
+        if (!error.empty()) return usage_error(error);
+        for (const std::string& name : names) add_file(name);
+        break;
+      }
       default:
-        // Counts each operand seen after the first -C. For example, "-C a.bas b.bas -o x" gives
-        // made = 2, which the check below rejects.
-        made += making ? 1 : 0;
-        words.push_back(word.text);
+        add_file(word.text);
     }
   }
   if (output_given && made != 1) return usage_error("-o names the output of exactly one FILE made with -C");
